In Transform, LocalMatrix and SetPosition spread one formula over several steps: one keeps modifying a matrix, the other leaves early for roots. Make each read as the single formula it computes, with unchanged placements, so that the order of operations is easy to check.

LocalMatrix starts from a translation matrix, multiplies the rotation into the same variable with a compound assignment, and returns the result of glm::scale applied to it. The variable m therefore means something different after each step. The scale is also folded in through a function argument, although mathematically it is the rightmost factor of a product. The comment has to explain that points are scaled first, even though the scale comes last in the code. SetPosition has a similar problem: it tests for a missing parent, assigns, returns, and then assigns localPosition a second time for the other case.

I want LocalMatrix to name its three factors as constants and return translation * rotation * scale. That is the usual notation, and the comment can then say that the factors apply to a point from right to left. In SetPosition, one assignment with a conditional expression covers both cases, and the w of 1 still needs its explanation. I could keep the chained glm calls and only reword the comment, but the reader would still have to know that glm::translate and glm::scale multiply on the right. The inverse must still be computed only when a parent exists, and the conditional expression guarantees that.

With scale 2, no rotation and position (1,0,0), the point (1,0,0) becomes (2,0,0) and then (3,0,0), both under the present steps and under the product. For SetPosition, take a parent with that same placement and a requested world position of (3,0,0): both forms store (1,0,0) in localPosition. Without a parent, both store (3,0,0). For finite values, the explicit scale matrix only adds zero terms to each column, so at most the sign of a zero can differ, and such values still compare equal.

The signatures stay as they are, so callers such as the scene renderer and the window manager need no change. A useful test combines a non-uniform scale with a rotation, because a uniform scale cannot reveal swapped factors. With scale (2,1,1), a quarter turn about z and no translation, the point (1,0,0) must land on (0,2,0) within tolerance, whereas swapping rotation and scale would give (0,1,0). For SetPosition, a test should cover a root object as well as a child of a moved and scaled parent.

@@ -38,11 +38,12 @@
 }
 
 glm::mat4 Transform::LocalMatrix() const {
-    // Points are scaled first, then rotated, then moved: with scale 2, no rotation and position
-    // (1,0,0), the point (1,0,0) lands on (3,0,0).
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
-    m *= glm::mat4_cast(localRotation);
-    return glm::scale(m, localScale);
+    const glm::mat4 translation = glm::translate(glm::mat4(1.0f), localPosition);
+    const glm::mat4 rotation = glm::mat4_cast(localRotation);
+    const glm::mat4 scale = glm::scale(glm::mat4(1.0f), localScale);
+    // The factors apply to a point from right to left, so it is scaled first, then rotated, then
+    // moved: with scale 2, no rotation and position (1,0,0), the point (1,0,0) lands on (3,0,0).
+    return translation * rotation * scale;
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
@@ -56,12 +57,10 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     auto* parent = Parent();
-    if (!parent) {
-        localPosition = world;
-        return;
-    }
     // The w of 1 makes the parent's translation count, as it must for a point.
-    localPosition = glm::vec3(glm::inverse(parent->LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+    localPosition =
+        parent ? glm::vec3(glm::inverse(parent->LocalToWorldMatrix()) * glm::vec4(world, 1.0f))
+               : world;
 }
 
 glm::quat Transform::Rotation() const {
